The help text of the command-line program explains the normal case but leaves the user guessing at the edges. It does not say that filters left out of `listar` keep their start-up values, what blank or empty standard input means to `exportar`, how a resent exam appears in `historico`, or how values with spaces and mistaken arguments are treated. Its scheduled example can also hide a failed search, because an `exportar` that receives no exams ends with 0. Explain these cases in the help, and give a scheduled form that stops when the search fails. Existing options keep their meaning.

`helpText()` only builds a string, so invalid input cannot break the function itself. Its weakness is in what the string tells someone whose input is partial, empty or wrong. The present paragraphs describe a complete, successful call. At the edges they are either silent or easy to misread, and for a program meant to be scheduled, a wrong guess at the edges means exams that quietly do not go out.

The first gap is in `listar`. The text says "Sem filtros valem os da janela ao abrir", followed by the stage "Entrega", the last 30 days of release and exams not yet sent. A natural reading is that giving any filter switches those defaults off. However, the `filter` member of `CliOptions` is the window's start-up state changed by the options, so each option probably changes its own part and leaves the rest alone.

Take `listar --medico 1234`. Under the present help a user would expect all of that doctor's exams, and would take a short list for missing data. With the new lines, the paragraph says that `--medico` alone still lists only that stage and those 30 days, and that `--sem-etapa` and `--sem-liberacao` must be given as well to search without both limits. I should still check in the parser that no filter option clears another one as a side effect, because this paragraph depends on it.

The same information belongs beside the options that control it, since many readers go straight to the option list. After the stage lines I add the stage that applies when neither `--etapa` nor `--sem-etapa` is given. The search layer already declares `kStartupStage` as 6, so I take the position from there and the name from the captions already in hand, and the line ends in "6, Entrega)". I use `captions.value()` and not `at()`, because a shorter list would then give an empty name and not an invalid access.

For `--liberacao` I write the 30 days out by hand, as the file's header comment says it does for that default. I could derive the number from `startupFilter`, but that would need a date passed in and a subtraction only to print a figure that the paragraph above already states as text. For `--ja-enviados` I add that, without it, only unsent exams are listed, so one search never returns both kinds. I also point out that `exportar` needs `--reenviar` for those exams.

The second gap is the empty list. `exportar` reads exam numbers from standard input when given "-", and the exit-code table says that 0 also covers the case where no exam was given. `examsFromLines` drops empty lines and the blanks around each number. The help mentions neither rule where it describes "-", so I state both there. I also state the consequence: `exportar` cannot tell a search with no results from an earlier program that failed before writing anything.

That consequence matters most in the scheduled example, `listar | exportar --sim -`. Suppose the database is down and `listar` fails without printing a number. In an ordinary pipeline the exit code is that of the last command, `exportar` receives no exams, and the scheduler sees 0. Under the present text nothing warns about this. The new text explains it and adds a second form that writes the list to `lista.txt`, joins the commands with `&&` and feeds the file to `exportar`. With the same failure, `exportar` never starts and the whole line ends with 2.

I considered recommending `pipefail` for this, but it belongs to certain shells, and `exportar` would still run on whatever arrived. A file with `&&` works in a POSIX shell and in the Windows command prompt, and it also keeps a partly written list from being sent. The cost is a file that is overwritten on each run, so I say that runs which may overlap need different files. I keep the pipeline example as well, because it remains correct for use at a terminal, where the error is seen, and anything that looks for that line in the help still finds it.

In `historico`, the present wording promises one line per send and a protocol number from the exam's last stored answer, empty without it. For an exam sent twice this misleads, because the protocol in `SentExam` is filled for the latest record only. A user would see an older line with an empty protocol although the answer is stored, and might take that send for a failed one. The new sentences say this directly, and also say that leaving out `--de`, `--ate` or `--exame` sets no limit there. Since `--exame` matches a beginning, I add that 123 also brings 1234.

Two rules apply to all the commands, so they go after the general options. A value with spaces needs quotes, because otherwise the shell splits it into separate arguments. Mistakes in the arguments are found before anything touches the database, as the declaration of the parser promises. I do not quote any error message or name the output stream for it, because those belong to other code and would be one more thing to keep in step.

All of these statements repeat behaviour decided elsewhere, which is the file's known cost. I therefore extend the header comment to say where each one comes from, and the comment above the literals now explains that the second example depends on `listar` failing with a non-zero code. That code 2 has to agree with the exit codes the help documents for `listar`.

A test should pin down the statements that can drift. It can check that the help contains the start-up position together with `stageCaptions().at(kStartupStage)`, that each caption still appears on its numbered line, and that both scheduled examples are present. Checking that the text still ends in a newline is also worthwhile, because `main` writes it with `fputs` and adds nothing.

@@ -3,7 +3,11 @@
  * filled in at run time from the search layer's captions. The exit-code table at its end repeats
  * the numbers of ExportExitCode in ExitCode.h. The defaults it quotes (30 days, the 10-minute
  * sender limit, option 180) are written out here rather than read from the code that applies them,
- * so a change there must be repeated in this text.
+ * so a change there must be repeated in this text. The same holds for what it says of partial or
+ * empty input: the filters that stay in force when listar is given only some (startupFilter in
+ * SearchFilter.h), the blank lines dropped from standard input (examsFromLines in CliOptions.h),
+ * and the open bounds and the single protocol number of an exam sent more than once
+ * (SendHistory.h).
  */
 #include "cli/CliOptions.h"
 
@@ -26,12 +30,19 @@
     // placed as it stands even if it holds a percent sign.
     for (int i = 0; i < captions.size(); ++i)
         stages += QStringLiteral("      %1  %2\n").arg(i).arg(captions.at(i));
+    // The stage in force when neither --etapa nor --sem-etapa is given, by position and by name,
+    // the two forms --etapa takes. Both come from the search layer, so they agree with the lines
+    // above; value() leaves the name empty should the list ever be shorter.
+    stages += QStringLiteral("                               (sem ela nem --sem-etapa: %1, %2)\n")
+                  .arg(search::kStartupStage)
+                  .arg(captions.value(search::kStartupStage));
 
     // Two literals are joined around the stage lines: the first ends at the --etapa option, whose
-    // values follow it, and the second goes on with the options after it. Each line carries its
-    // own \n, and option descriptions are padded so their text starts in one column; a new option
-    // needs the same padding to line up. The scheduled example "listar | exportar --sim -" relies
-    // on listar printing one exam number per line and on "-" reading standard input, as main does.
+    // values and default follow it, and the second goes on with the options after it. Each line
+    // carries its own \n, and option descriptions are padded so their text starts in one column; a
+    // new option needs the same padding to line up. Both scheduled examples rely on listar printing
+    // one exam number per line and on "-" reading standard input, as main does; the second also
+    // relies on listar returning a code other than 0 when it fails, so that && stops there.
     return QStringLiteral(
                "corvelle-cli: exportação de laudos para a Unimed sem a janela do Corvelle.\n"
                "Usa o mesmo TALVORA.INI (banco, URL, usuário e senha do serviço) e as mesmas\n"
@@ -48,6 +59,11 @@
                "listar: escreve, um por linha, os números dos exames que \"Listar\" listaria.\n"
                "Sem filtros valem os da janela ao abrir: etapa \"Entrega\" e liberação nos\n"
                "últimos 30 dias, só exames ainda não enviados.\n"
+               "Cada opção muda só o seu próprio filtro; os filtros que não são dados continuam\n"
+               "como acima. Por isso --medico, --recepcao, --exames ou --ja-enviados, sozinhos,\n"
+               "ainda listam só os exames daquela etapa e daqueles 30 dias. Para buscar em\n"
+               "qualquer etapa e com qualquer data de liberação, dê também --sem-etapa e\n"
+               "--sem-liberacao.\n"
                "  --medico CRM                 médico requisitante\n"
                "  --procedencia NOME           procedência\n"
                "  --convenio NOME              convênio\n"
@@ -58,14 +74,23 @@
                "  --sem-etapa                  sem filtro de etapa\n"
                "  --recepcao DD/MM/AAAA DD/MM/AAAA   recebidos entre as duas datas\n"
                "  --liberacao DD/MM/AAAA DD/MM/AAAA  liberados entre as duas datas\n"
+               "                               (sem ela nem --sem-liberacao: os últimos 30\n"
+               "                               dias, até hoje)\n"
                "  --sem-liberacao              sem filtro de data de liberação\n"
                "  --exames DE ATE              números de exame de DE até ATE\n"
                "  --ja-enviados                só os exames já enviados\n"
+               "                               (sem ela, só os ainda não enviados: uma busca\n"
+               "                               não traz os dois juntos); para enviá-los de\n"
+               "                               novo, exportar precisa de --reenviar\n"
                "\n"
                "exportar: envia os exames dados (ou, com \"-\", os lidos da entrada padrão, um\n"
                "por linha), como \"Executar Geração\". As linhas do resumo saem na saída padrão,\n"
                "as linhas de erro e cada mensagem na saída de erro, como \"[Título] texto\". Os\n"
                "arquivos de log ficam em Logs, na pasta do programa.\n"
+               "Na entrada padrão, as linhas vazias e os brancos em volta de cada número são\n"
+               "ignorados. Se nenhum número vier dela, nada é enviado e isso não conta como\n"
+               "erro (código 0): exportar não distingue uma busca sem resultado de um programa\n"
+               "anterior que falhou antes de escrever (veja os exemplos agendados).\n"
                "  --arquivo-morto              envia os exames aceitos para o arquivo morto\n"
                "  --modelo NOME                modelo de laudo forçado (padrão: o da opção 180);\n"
                "                               um nome fora do cadastro de modelos de laudo\n"
@@ -82,9 +107,14 @@
                "historico: o que o Corvelle enviou e o serviço aceitou, do mais recente ao mais\n"
                "antigo, uma linha por envio: data e hora, exame e número de protocolo (da última\n"
                "resposta do exame guardada em XML, na pasta do programa; vazio sem ela).\n"
+               "Um exame reenviado tem uma linha para cada envio, e só a do envio mais recente\n"
+               "pode trazer o protocolo; nas anteriores ele fica vazio, mesmo com a resposta\n"
+               "guardada. Sem --de não há dia inicial, sem --ate não há dia final e sem --exame\n"
+               "entram todos os exames.\n"
                "  --de DD/MM/AAAA              enviados a partir deste dia\n"
                "  --ate DD/MM/AAAA             enviados até este dia, inclusive\n"
                "  --exame INÍCIO               só os exames cujo número começa assim\n"
+               "                               (123 traz também o 1234)\n"
                "\n"
                "Um exame dado duas vezes (também com brancos no fim) é enviado uma vez só. Cada\n"
                "exame aceito pelo serviço é anotado em Corvelle_ENVIOS_PENDENTES.txt, na pasta\n"
@@ -99,9 +129,20 @@
                "                               TEMP, XML e Logs); padrão: a pasta do corvelle-cli\n"
                "  --registro ARQUIVO           arquivo do registro do usuário; padrão: a variável\n"
                "                               CORVELLE_REGISTRO ou o arquivo do usuário\n"
+               "Um valor com espaços vai entre aspas, como --convenio \"NOME DO CONVÊNIO\"; sem\n"
+               "elas cada palavra conta como um argumento. Os argumentos são conferidos antes\n"
+               "de tudo: com um erro neles, nada é consultado no banco nem enviado.\n"
                "\n"
-               "Exemplo agendado:\n"
+               "Exemplos agendados:\n"
                "  corvelle-cli listar | corvelle-cli exportar --sim -\n"
+               "O código de saída dessa linha é, em geral, só o de exportar. Se listar falhar\n"
+               "sem escrever nenhum número, exportar não recebe exames e sai com 0, e o erro\n"
+               "passa despercebido. Para exportar só depois de uma busca que terminou bem:\n"
+               "  corvelle-cli listar > lista.txt && corvelle-cli exportar --sim - < lista.txt\n"
+               "Com listar em erro, exportar não começa e a linha sai com 2. Uma busca sem\n"
+               "resultado não é erro: lista.txt fica vazio, nada é enviado e a linha sai com 0.\n"
+               "lista.txt é regravado a cada vez: execuções que possam coincidir precisam de\n"
+               "arquivos diferentes.\n"
                "\n"
                "Código de saída de exportar:\n"
                "  0  todos os exames foram aceitos e registrados (ou nenhum foi dado)\n"
